The sampled and reference tile benchmarks cycle through the same 64 grooves but can stop partway through a cycle, so their averages cover different mixes of tiles. Both should weigh every groove equally, still reporting time per tile, so that their ratio reflects the fast path's gain.

BM_SampledTile and BM_ReferenceTile each pick a groove with Next++ % Grooves.size() and run for as many iterations as the benchmark library chooses. The library chooses that number from how long an iteration takes, and the two painters are meant to differ widely in speed, so the two counts normally differ too. Neither count has any reason to be a multiple of 64. The comment above SomeGrooves says the ratio of the two is the fast path's gain, but that only holds if both average over the same tiles. The cost of a tile probably depends on its groove, because on the sampled path the pixels near a step of the shade fall back to the plain arithmetic.

Take a slow reference run of 40 iterations. Today it paints only the first 40 grooves and never reaches the other 24, while the sampled run may go through all 64 many times. At 100 iterations the first 36 grooves are painted twice and the remaining 28 once. With whole rounds, a request for 40 iterations paints 64 tiles, each groove once, and a request for 100 paints 128 tiles, each groove twice.

I use State.KeepRunningBatch with the number of grooves and paint all of them inside each batch. Painting all 64 in one ordinary iteration would also balance the mix, but the reported time would then be for 64 tiles, and the item count would need another factor. KeepRunningBatch counts every tile as an iteration, so the time stays per tile and State.iterations() * Size * Size remains the right pixel count. The batch size and the length of the vector have to agree, so both come from one constant.

The price is that even the library's shortest trial run now paints 64 tiles, which makes the reference benchmark at 256 pixels take longer where the extended arithmetic is in software. I accept that, since a shorter run cannot cover all the grooves. Reported iteration counts become multiples of 64, which is the simplest thing to check in the output at both 60 and 256.

@@ -70,12 +70,14 @@
 BENCHMARK(BM_ReferencePavement);
 
 // One tile of State.range(0) pixels a side, a different one each time, on
-// the sampled path and by the plain per-pixel painter: their ratio is the
-// fast path's gain at that size.
+// the sampled path and by the plain per-pixel painter, both in whole rounds
+// of the same grooves: their ratio is the fast path's gain at that size.
+constexpr int GrooveCount = 64;
+
 std::vector<TGroove> SomeGrooves()
 {
     TRandomGenerator Generator(3);
-    std::vector<TGroove> Grooves(64);
+    std::vector<TGroove> Grooves(GrooveCount);
     for (TGroove &Groove : Grooves)
         Groove = DrawGroove(Generator);
     return Grooves;
@@ -87,11 +89,11 @@
     TTileEngine Engine(Size);
     const std::vector<TGroove> Grooves = SomeGrooves();
     std::vector<std::uint8_t> Tile(static_cast<std::size_t>(Size) * Size * 3);
-    std::size_t Next = 0;
-    for (auto _ : State) {
-        Engine.WriteTiles({&Grooves[Next++ % Grooves.size()], 1}, Tile.data(), Size * 3);
-        benchmark::DoNotOptimize(Tile.data());
-    }
+    while (State.KeepRunningBatch(GrooveCount))
+        for (const TGroove &Groove : Grooves) {
+            Engine.WriteTiles({&Groove, 1}, Tile.data(), Size * 3);
+            benchmark::DoNotOptimize(Tile.data());
+        }
     State.SetItemsProcessed(State.iterations() * Size * Size);
 }
 BENCHMARK(BM_SampledTile)->Arg(60)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -101,11 +103,11 @@
     const int Size = static_cast<int>(State.range(0));
     const std::vector<TGroove> Grooves = SomeGrooves();
     std::vector<std::uint8_t> Tile(static_cast<std::size_t>(Size) * Size * 3);
-    std::size_t Next = 0;
-    for (auto _ : State) {
-        WriteReferenceTile(Grooves[Next++ % Grooves.size()], Size, PrimaryColor, Tile.data(), Size * 3);
-        benchmark::DoNotOptimize(Tile.data());
-    }
+    while (State.KeepRunningBatch(GrooveCount))
+        for (const TGroove &Groove : Grooves) {
+            WriteReferenceTile(Groove, Size, PrimaryColor, Tile.data(), Size * 3);
+            benchmark::DoNotOptimize(Tile.data());
+        }
     State.SetItemsProcessed(State.iterations() * Size * Size);
 }
 BENCHMARK(BM_ReferenceTile)->Arg(60)->Arg(256)->Unit(benchmark::kMicrosecond);
